The silence checks on a sink recording can pass without evidence: a recording that stops too early counts as silent, and the refused-images test never confirms that its tone was playing first. Both should fail then, and a failed silence check should say why.

AllSilentFrom runs std::all_of from sample 2 * frame to the end of the recording and never compares frame with the recording's length. Take a recording of 100 frames, which is 200 samples. Asked about frame 100, the range is empty and all_of returns true, so a recording that shows nothing after that point counts as silence. Asked about frame 150, the start iterator lies 100 samples past the end, which is undefined behaviour. With the new lines both calls return a failure saying that the recording holds only 100 frames.

The refused-images test has a related weakness. It starts the 1000 Hz loop, sleeps 200 ms and goes on to the refused images, whatever has reached the sink by then. If the tone has not sounded, silence afterwards says nothing about the refusals. This test probably runs on PipeWire as well as PulseAudio, and connecting happens in the background, so a fixed sleep is only a guess. WaitUntil with FindRepeatedLoop asks the recording itself: the test goes on once 20 exact repeats of the loop are there, and fails with "the tone never sounded" if 5 s, scaled by the kit's wait factor, pass without them. A longer sleep would still prove nothing, and a check made after the refusals could fail just because the tone started late.

I return testing::AssertionResult rather than a plain bool with a bounds guard, because a short recording and a recording with sound in it are different faults and the failure should tell them apart. For sound, find_if gives the first non-zero sample, and dividing its index by 2 gives the frame. A recording of 100 frames whose sample 121 is non-zero, asked about frame 50, used to give a bare false and now reports sound at frame 60. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so callers compile as they are.

One edge case remains with EXPECT_FALSE: a recording that is too short now gives a failure result, which EXPECT_FALSE accepts. It still has to be checked that such callers also assert silence from a later frame of the same recording, because that assertion then catches the short recording. The stricter bound should hold for healthy runs as long as each test records well past the frame it asks about, since the monitor delivers frames even when no stream plays.

@@ -60,8 +60,16 @@
 }
 constexpr int kFadeSlack = 600;
 
-bool AllSilentFrom(const std::vector<std::int16_t>& s, std::size_t frame) {
-  return std::all_of(s.begin() + static_cast<long>(2 * frame), s.end(), [](std::int16_t v) { return v == 0; });
+// Whether the recording reaches `frame` and is silent from there to its end.
+// One that ends before it shows nothing of the sink, so it is no silence.
+testing::AssertionResult AllSilentFrom(const std::vector<std::int16_t>& s, std::size_t frame) {
+  const std::size_t frames = s.size() / 2;
+  if (frame >= frames)
+    return testing::AssertionFailure() << "the recording holds only " << frames << " frames, none from " << frame << " on";
+  const auto sound =
+      std::find_if(s.begin() + static_cast<long>(2 * frame), s.end(), [](std::int16_t v) { return v != 0; });
+  if (sound != s.end()) return testing::AssertionFailure() << "sound at frame " << (sound - s.begin()) / 2;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::int16_t> RecordFor(SinkRecorder& recorder, std::chrono::milliseconds span) {
@@ -190,7 +198,9 @@
   ASSERT_TRUE(sink->WaitForFrames(1, 5s));
   static const WaveRecord playing = ToneImage(1000);
   service.PlaySound(&playing, kLoopFlags);
-  std::this_thread::sleep_for(200ms);
+  // The silence below tells of the refusals only if the tone sounded before them.
+  ASSERT_TRUE(WaitUntil([&] { return FindRepeatedLoop(sink->Samples(), FramesOf(playing), 20) >= 0; }, 5s))
+      << "the tone never sounded";
   static WaveRecord oneFrame = ToneImage(30000), noFrame = ToneImage(90000), notWav = ToneImage(1000);
   std::memcpy(notWav.WaveTag, "AVI ", 4);
   ASSERT_EQ(oneFrame.DataSize.Get(), 4);
